The tests for saving from the button row never check that a cancelled or failed save stays silent towards listeners of `saved`. They also do not cover choosing a name that already belongs to a folder. Both should be pinned down: `saved` is not emitted, the failure is reported once, the folder and its contents survive, and a later save under a usable name still works.

The cancel-and-failure test looks at the return value of `save()`, the directory listing and `m_errors`, but it never looks at the `saved` signal. Whoever connects to `saved` will take it to mean that the file is on disk. If `save()` emitted it before looking at the result of the write, or on an empty name, every check in that test would still hold. Its only failing target is a path inside a folder that does not exist, so nothing stands at the target that a failed save could damage.

I want to close both gaps with the fixture as it is. A `QSignalSpy` created before the first `save()` covers the cancel and the missing folder in one test. I check its count right after the cancel and again at the end, so that a failing check tells which of the two cases emitted the signal. The case of a folder at the target gets its own test, because it needs a folder set up in advance and because the existing test ends by asserting that the directory is completely empty.

For a target that cannot be replaced, I considered taking write permission away from a file or its directory. That behaves differently between platforms and has no effect when the tests run as root. A folder named like the script is simpler: a regular file cannot be renamed over a folder. `saveTextFile` is documented to write a temporary file beside the target and rename it only once every byte is written, so the target should stay untouched and no half-written file should remain. I have only that contract to go by for how the failure is detected, so the test asks for one non-empty message and does not fix its wording.

Take `taken.sql` as a folder that holds `keep.txt` with the bytes `kept`. No present check covers that input. With the new test, `save()` must return false, `m_errors` must hold one non-empty message, the spy must count 0, `keep.txt` must still read `kept`, and `filesInDir()` must be empty, since it lists files and not folders. For the cancel, an empty `m_fileName` is accepted today even if `saved` fires; with the spy, a count of 1 there fails the test.

The new test then switches to `out.sql` and saves again with the same buttons. This shows that the earlier failure does not stick: `save()` returns true, the file holds `kScript` plus the default `\n`, the spy goes from 0 to 1, and `m_errors` stays at one entry. It also proves that the spy is connected, so the zero before it means something. I put a file inside the folder because an empty folder could be deleted and made again without any check noticing. The comment on the cancel case has to mention the signal too, as it lists what a cancel does.

@@ -143,11 +143,13 @@
 TEST_F(PaneButtonsTest, CancelWritesNothingAndAFailureIsReportedWithoutAFile)
 {
     m_pane.setText(kScript);
-    // An empty name from the asker is a cancel: save returns false, writes no file and reports no
-    // error.
+    QSignalSpy saved(&m_buttons, &ResultPaneButtons::saved);
+    // An empty name from the asker is a cancel: save returns false, writes no file, reports no
+    // error and does not emit saved.
     m_fileName.clear();
     EXPECT_FALSE(m_buttons.save());
     EXPECT_TRUE(filesInDir().isEmpty());
+    EXPECT_EQ(saved.count(), 0);
     EXPECT_TRUE(m_errors.isEmpty());
 
     // A folder that does not exist makes the write fail with exactly one non-empty message.
@@ -158,6 +160,35 @@
     EXPECT_FALSE(QFile::exists(m_fileName));
     // AllEntries also counts folders, so this shows the missing folder was not created either.
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(saved.count(), 0);
+}
+
+TEST_F(PaneButtonsTest, SavingOverAFolderIsReportedAndLeavesTheFolderAlone)
+{
+    // The chosen name belongs to a folder that is not empty, so no file can take its place.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("taken.sql")));
+    m_fileName = m_dir.filePath(QStringLiteral("taken.sql"));
+    const QString keptName = m_dir.filePath(QStringLiteral("taken.sql/keep.txt"));
+    QFile kept(keptName);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+
+    m_pane.setText(kScript);
+    QSignalSpy saved(&m_buttons, &ResultPaneButtons::saved);
+    EXPECT_FALSE(m_buttons.save());
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_FALSE(m_errors[0].isEmpty());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(fileBytes(keptName), "kept");
+    EXPECT_TRUE(filesInDir().isEmpty()); // no temporary left beside the folder
+
+    // The failure does not stick: the next save under a usable name goes through.
+    m_fileName = m_dir.filePath(QStringLiteral("out.sql"));
+    EXPECT_TRUE(m_buttons.save());
+    EXPECT_EQ(fileBytes(m_fileName), kScript + "\n");
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(m_errors.size(), 1);
 }
 
 TEST(PaneButtonsPlacement, AddResultPaneButtonsPutsTheRowAboveThePane)
